verify reads the signature text and checks it in one long function, so the rules for a well-formed signature are mixed with the checks against the key and the file. The byte layout that the key line and the signature line share is also written out twice, as bare offsets and sizes that have to be kept in step by hand. Please restructure this so that the shared layout is described once and the signature text is fully read before any checking starts. Accepted keys and signatures, refusal texts and their order must stay exactly as they are.

verify does two jobs in one body. It first turns text into bytes: it splits the lines, tests the two comment prefixes, decodes two base64 lines and tests their sizes and algorithm bytes. Then it compares the key id, checks the file signature and checks the global signature. The first job ends only after three separate returns of unreadable_signature, and by then four locals, lines, signed_bytes, global and algorithm, are all still in use further down. A reader who wants to know what a well-formed signature is has to extract it from the middle of the checking code.

The second problem is the layout. A decoded key line is 'E', an algorithm byte, an 8-byte key id and the 32-byte key. A decoded signature line has the same start, followed by the 64-byte file signature. key_from_line spells that out as 42, 2 and 10, while verify spells it out as 74, 2 and 10. Nothing in the code says that the 10 in one function is the same 10 as in the other, or that 42 and 74 are both 10 plus a payload. The comments explain each total separately, so the relation exists only in the reader's head.

I want one decoder for that shared layout. The only things that vary between the two lines are the payload size and which algorithm bytes are acceptable. The size is known at compile time in both cases, so a template over the payload size fits: the result can hold the payload in a std::array of exactly the right length, and the size test becomes payload_offset + payload_size. With payload_offset at 10, that gives 42 for crypto_sign_PUBLICKEYBYTES and 74 for crypto_sign_BYTES, the same totals as today.

The algorithm byte is where the two lines differ, so the decoder should not judge it. A key line must be marked 'd', while a signature line may be marked 'd' or 'D'. The decoder tests the leading 'E', which both need, and hands the second byte back in algorithm for its caller to decide. Folding the accepted values into the decoder as another parameter would hide a rule that is easier to read beside the comment explaining what 'd' and 'D' mean.

For the signature text I add a small SignatureParts struct holding the decoded signature line, the global signature and the trusted comment, and a read_signature function that returns it or std::nullopt. Every way for the text to be malformed ends in the same refusal text today, so an optional carries all the information there is. Returning std::expected with a string from this helper would only repeat unreadable_signature at each exit, which is part of what makes the present code noisy. verify can then translate the empty result into that text in one place.

A lighter alternative is to name the offsets as constants and leave both functions otherwise as they are. That would remove the bare numbers, but verify would still mix reading with checking, and the two copies of the size and algorithm tests would remain. A class that parses and verifies is the other extreme. It would need state and methods for something used once per call, whereas the free helpers in the anonymous namespace already set the style here.

The order of refusals matters, because a caller sees the text. At present, every malformed-text case is settled before the key id is compared, and the key id is compared before any signature check. read_signature finishes all its tests before verify looks at the key, so a text that is both malformed and signed with another key still gets "the release's signature cannot be read". Inside the reader I test the algorithm byte before decoding the global signature, which is the reverse of today's sequence, but both failures give the same text, so the swap cannot be observed.

Take a signature line that decodes to 74 bytes starting 'E', 'D', with a 64-byte global signature and correct prefixes. Today signed_bytes holds the 74 bytes, algorithm is 'D', the key id is compared from index 2 and file_signature points at index 10. With the decoder, file.algorithm is 'D', file.key_id holds indexes 2 to 9 and file.payload holds indexes 10 to 73. The same 8 bytes are compared with the key, and the same 64 bytes reach crypto_sign_verify_detached.

Now take a key line that decodes to 42 bytes but starts 'E', 'D'. Today key_from_line returns std::nullopt because the second byte is not 'd'. Under the shared decoder the size matches 10 plus 32 and the leading 'E' passes, so the decoder succeeds with algorithm 'D', and key_from_line itself then refuses it. That is the case most easily lost when the two lines share code, so the test for 'd' has to stay in key_from_line. A 41-byte line fails the size test in both forms, and because that test comes before any indexing, an empty decode never reads a first byte.

Lifetimes need a moment's thought. trusted_comment is a std::string_view, and it points into the signature text rather than into the vector of lines, which is gone once read_signature returns. The views in that vector are slices of the text, and the text belongs to verify's caller for the whole call, so the view stays valid. The Verified result still copies it into a std::string. The decoded bytes are owned by SignatureParts, and verify keeps that object alive while file_signature points into it.

The trusted comment must still be taken raw. The two base64 lines are trimmed before decoding, but the comment is whatever follows "trusted comment: " up to the line ending, because those bytes are part of the message that the global signature covers. I keep that as a plain substr after the prefix, and I move the comment explaining it next to the substr, since that is where somebody might be tempted to tidy it. Similarly, the remark that lines after the fourth are ignored moves along with the test on lines.size().

Comparing the key ids becomes simpler too. Both sides are now a std::array of 8 unsigned chars, so != compares them directly and the std::equal call with its offset is no longer needed. PublicKey is an aggregate with key_id and key in that order, so key_from_line can build it from the two decoded arrays. If the sizes ever disagreed with the declaration, that would fail to compile instead of copying the wrong range. std::copy remains in the decoder, so I include algorithm explicitly, and cstddef for std::size_t.

Nothing outside has to change. The updater passes its configured key, the release's signature and the file, and it gets the same results with the same texts; read_public_key and verify keep their signatures. The digest branch, the plain branch and the way the global message is built all stay, since they already do one thing each and only need their inputs from the new struct. The description at the top of the file does need rewording, because it currently says that verify itself splits lines and decodes them.

A test for this should pin behaviour rather than the new helpers, which are internal. The useful cases are a 42-byte key line marked "ED" being refused, a signature accepted under both 'd' and 'D', a 73-byte signature line and a 63-byte global signature both giving the unreadable text, and a malformed global signature combined with a foreign key id still giving the unreadable text and not the one about another key. A trusted comment with trailing spaces that comes back unchanged is worth adding as well. Some of these are probably covered already by the existing minisign tests, which should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads minisign public keys and checks minisign signatures with libsodium's base64 and Ed25519.
  * read_public_key first takes the text as a key line and, failing that, decodes it as a whole
- * base64 ".pub" file and takes its second line. verify splits the signature text into lines,
- * decodes the signature line and the global signature, matches the key id, verifies the file
+ * base64 ".pub" file and takes its second line. The key line and the signature line share one
+ * layout and one decoder. verify first reads the signature text into its parts, refusing it if
+ * one is malformed. With those parts it then matches the key id, verifies the file
  * signature over the data or over its BLAKE2b-512 digest, and then the global signature over the
  * file signature followed by the trusted comment.
  */
 #include "teno_update/minisign.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view unreadable_signature = "the release's signature cannot be read";
+
+// The key line and the signature line both decode to 'E', an algorithm byte, the key id and a
+// payload: the 32-byte key or the 64-byte file signature.
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t payload_offset = key_id_offset + key_id_size;
 
 std::optional<std::vector<unsigned char>> from_base64(std::string_view text)
 {
@@ -67,16 +76,61 @@
     return lines;
 }
 
+// A decoded key line or signature line, without its leading 'E'.
+template <std::size_t payload_size>
+struct KeyedLine {
+    unsigned char algorithm = 0;
+    std::array<unsigned char, key_id_size> key_id {};
+    std::array<unsigned char, payload_size> payload {};
+};
+
+// Leaves the algorithm byte for the caller to judge.
+template <std::size_t payload_size>
+std::optional<KeyedLine<payload_size>> decode_keyed_line(std::string_view line)
+{
+    const auto bytes = from_base64(trim(line));
+    if (!bytes || bytes->size() != payload_offset + payload_size || (*bytes)[0] != 'E')
+        return std::nullopt;
+    KeyedLine<payload_size> decoded;
+    decoded.algorithm = (*bytes)[1];
+    std::copy(bytes->begin() + key_id_offset, bytes->begin() + payload_offset, decoded.key_id.begin());
+    std::copy(bytes->begin() + payload_offset, bytes->end(), decoded.payload.begin());
+    return decoded;
+}
+
 std::optional<PublicKey> key_from_line(std::string_view line)
 {
-    auto bytes = from_base64(trim(line));
-    // 42 bytes: the two algorithm bytes "Ed", the 8-byte key id and the 32-byte key.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    const auto decoded = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(line);
+    // A key line is always marked "Ed"; "ED" belongs to signatures only.
+    if (!decoded || decoded->algorithm != 'd')
         return std::nullopt;
-    PublicKey key;
-    std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-    std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-    return key;
+    return PublicKey { decoded->key_id, decoded->payload };
+}
+
+// The parts of a signature text, read but not yet checked against a key or a file.
+struct SignatureParts {
+    KeyedLine<crypto_sign_BYTES> file;
+    std::vector<unsigned char> global;
+    // Points into the signature text.
+    std::string_view trusted_comment;
+};
+
+std::optional<SignatureParts> read_signature(std::string_view text)
+{
+    const auto lines = lines_of(text);
+    // Lines after the fourth are ignored.
+    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+        return std::nullopt;
+    const auto file = decode_keyed_line<crypto_sign_BYTES>(lines[1]);
+    // 'd' means the data itself was signed, 'D' that its BLAKE2b-512 digest was.
+    if (!file || (file->algorithm != 'd' && file->algorithm != 'D'))
+        return std::nullopt;
+    const auto global = from_base64(trim(lines[3]));
+    if (!global || global->size() != crypto_sign_BYTES)
+        return std::nullopt;
+    // The comment is taken exactly as it stands after the prefix, untrimmed, since those bytes are
+    // what the global signature covers.
+    return SignatureParts { *file, *global, lines[2].substr(trusted_prefix.size()) };
 }
 
 }
@@ -105,28 +159,17 @@
 {
     if (sodium_init() < 0)
         return std::unexpected(std::string("the signature library cannot start"));
-    auto lines = lines_of(signature);
-    // Lines after the fourth are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return std::unexpected(std::string(unreadable_signature));
-    auto signed_bytes = from_base64(trim(lines[1]));
-    auto global = from_base64(trim(lines[3]));
-    // 74 bytes: 2 algorithm bytes, the 8-byte key id and the 64-byte signature; the global
-    // signature must be exactly crypto_sign_BYTES (64).
-    if (!signed_bytes || signed_bytes->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return std::unexpected(std::string(unreadable_signature));
-    // 'd' means the data itself was signed, 'D' that its BLAKE2b-512 digest was.
-    const unsigned char algorithm = (*signed_bytes)[1];
-    if ((*signed_bytes)[0] != 'E' || (algorithm != 'd' && algorithm != 'D'))
+    const auto parts = read_signature(signature);
+    if (!parts)
         return std::unexpected(std::string(unreadable_signature));
     // The key id is compared before any signature check, so a release signed with another key gets
     // its own message.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signed_bytes->begin() + 2))
+    if (parts->file.key_id != key.key_id)
         return std::unexpected(std::string("the release is signed with another key than the release key"));
-    const unsigned char* file_signature = signed_bytes->data() + 10;
+    const unsigned char* file_signature = parts->file.payload.data();
 
     int file_ok = -1;
-    if (algorithm == 'D') {
+    if (parts->file.algorithm == 'D') {
         // crypto_generichash_BYTES_MAX is 64, so the unkeyed hash is BLAKE2b-512.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest {};
         crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(data.data()),
@@ -139,13 +182,13 @@
     if (file_ok != 0)
         return std::unexpected(std::string("the release's signature does not match the downloaded file"));
 
-    // The comment is taken exactly as it stands after the prefix, untrimmed, since those bytes are
-    // what the global signature covers.
-    const std::string_view comment = lines[2].substr(trusted_prefix.size());
+    const std::string_view comment = parts->trusted_comment;
     // The global message is the 64-byte file signature followed by the trusted comment's bytes.
     std::vector<unsigned char> global_message(file_signature, file_signature + crypto_sign_BYTES);
     global_message.insert(global_message.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), global_message.data(), global_message.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(parts->global.data(), global_message.data(), global_message.size(),
+            key.key.data())
+        != 0)
         return std::unexpected(std::string("the release's trusted comment does not match its signature"));
     return Verified { std::string(comment) };
 }
